In ReadRunResult, a single row of tbl_questiontype or tbl_account whose number cannot be read makes every later row of that table disappear. The questions after it then lose their type name, or their marks drop out of the level full marks, with no sign that this happened. A question whose own i_typeid cannot be read is worse: the whole result is lost. Such a value should cost only the row it stands in, and the question should still be reported, without a type. Reading the lookup tables and summing the full marks should also become separate steps. Results for sound data must stay the same.

ReadRunResult does several jobs in one body. It builds a hash of type names from tbl_questiontype and a hash of levels from tbl_account, then it walks the question rows. During that walk it also keeps three running sums of full marks, which it rounds and stores after the loop. Each job is simple, but the error handling of the first two is coarser than it looks.

In both lookup blocks the try surrounds the whole walk. The comments in the catch blocks say what they are for: a paper without its type table shows no type names, and one without the score sheet counts its questions towards no level. That is sensible for a missing table. However, CLng also throws RunError, with 13 for text that is not a number and 6 for a number out of range, and the same catch receives those errors.

So one bad cell ends the loop. The rows read before it stay in the hash, and the rows after it are never looked at. Nothing is logged, and the function continues with a hash that is only partly filled. The result looks normal, although its level full marks may be too small.

An example with tbl_account shows this. Suppose questions 1, 2 and 3 have full marks 2, 3 and 5, and their i_distin values are 1, "x" and 2, in that row order. Today the walk stores level 1 for question 1 and stops at question 2. Question 3 therefore gets the default level 0. The overall full mark is 10, the level 1 full mark is 2 and the level 2 full mark is 0, although question 3 is a perfectly sound level 2 question.

If only the bad row is passed over, the hash holds level 1 for question 1 and level 2 for question 3. The overall full mark is still 10 and the level 1 full mark is still 2, but the level 2 full mark becomes 5. Question 2 keeps level 0 and counts only in the overall sum. That is the existing rule for a question without a usable level, so I do not need a new rule for it.

The type id of the question itself is a sharper case. The conversion of i_typeid in the question loop has no try around it, so a value such as "abc" throws out of ReadRunResult and takes every question with it. An empty i_typeid already gives type 0, and an unreadable one can be treated the same way. The question then keeps its number, scores and error text, and only its type is missing. Since both the JSON file and the printed summary are views of this one result, both benefit.

The remedy is a small conversion helper, WholeValue, that returns std::optional<int> and turns a RunError from CLng into no value. ScoreValue already treats unreadable scores this way, so the file has a precedent for both the return type and the catch. I keep the isNull checks at the call sites, because an empty field is an ordinary case and I do not want to rely on what CLng makes of a null value.

I considered putting a second try directly inside each loop body. That would work, but it would also catch errors from isNull, value and text on every row, for instance when a column does not exist. Those concern the table rather than a cell, and the outer catch is the right place for them. With WholeValue the inner catch covers the conversion alone, and a failure of the recordset still ends that lookup as it does now.

The outer try therefore stays in both lookups, with its present meaning. Each lookup becomes a function of its own, ReadTypeNames and ReadQuestionLevels, which returns the hash. The duplicate rules have to survive the move: the first row wins for a type id, and the last row wins for a question number. With tolerant reading, the last row wins only among rows whose values can be read. If a question has a good row followed by a damaged one, the level from the good row stays, which is also what happens today because the loop stops there.

The full marks can be summed after the question loop instead of during it. Each question that is kept is appended to out.questions together with its fullMark and level, so the list holds everything the sums need. A function SumFullMarks can walk that list and fill the three fields. Skipped questions are never appended, so they still add nothing, and the three running variables disappear from the main body.

The order of the additions is the order of the list, which is the order in which the loop adds them now. The doubles are therefore the same, and each is still passed through Rounded once at the end. Full marks of 2.6 and 0.1 give 2.7 before and after. Rounding per question would be a different calculation, so I leave the rounding where it belongs, after the last addition. An unreadable full mark still adds 0 and stays empty in the question.

The sequence of database reads stays type table, score sheet, cipher mode, question rows. The signature of ReadRunResult does not change, so the code that builds the JSON result calls it exactly as before. The one difference a caller can notice in the error behaviour is that an unreadable i_typeid in a question row no longer arrives as a RunError. Errors from opening or walking the question recordset still propagate, which matches what the header promises for database errors.

I do not add a log entry for a row that is passed over. The present catch blocks are silent, and what the student's log should say about damaged lookup data is a separate decision. The comment at the top of the file does need a sentence about the rule, because it describes the lookups and a reader should learn there that one unreadable number does not end them.

Tests should pin the example above: levels 1, "x" and 2 with marks 2, 3 and 5 must give full marks 10, 2 and 5. A similar case for tbl_questiontype should put an unreadable id before a good one and expect the name of the good one. A third should give one question an i_typeid of "abc" and expect all questions back, that one with type 0. It is also worth checking that a missing tbl_account still gives level full marks of 0 with an unchanged overall sum, and that duplicates keep the first type name and the last level.

@@ -3,7 +3,8 @@
  * ReadRunResult starts from the totals the grading pass computed. It looks up type names in
  * tbl_questiontype and each question's level in tbl_account, then walks tbl_analysispaper in
  * question order, deciphering the scores when s_score is marked enciphered and summing full marks
- * overall and per level. SummaryText prints the totals and lists each question that lost marks or
+ * overall and per level. A lookup row with an unreadable number is passed over on its own; the
+ * rows after it still count. SummaryText prints the totals and lists each question that lost marks or
  * whose score was not stored.
  */
 #include "grading/run_result.h"
@@ -14,10 +15,63 @@
 #include "platform/run_error.h"
 #include "run/convert.h"
 #include <QHash>
+#include <QVariant>
 
 namespace nv {
 
 namespace {
+
+// A whole number as a row stores it. Text that is not a number, or a number out of range, gives no
+// value; the caller checks for an empty field first.
+std::optional<int> WholeValue(const QVariant& stored)
+{
+    try {
+        return CLng(stored);
+    } catch (const RunError&) {
+        return std::nullopt;
+    }
+}
+
+// Type names by type id. A duplicate type id keeps the name from its first row; a row whose id is
+// empty or unreadable is passed over.
+QHash<int, QString> ReadTypeNames(Database& analysisDb)
+{
+    QHash<int, QString> names;
+    try {
+        auto qt = analysisDb.openRecordset("select * from tbl_questiontype");
+        for (; !qt->eof(); qt->moveNext()) {
+            if (qt->isNull("i_typeid"))
+                continue;
+            const std::optional<int> id = WholeValue(qt->value("i_typeid"));
+            if (id && !names.contains(*id))
+                names.insert(*id, qt->text("c_teststyle"));
+        }
+    } catch (const RunError&) {
+        // Questions of a paper without its type table show no type name.
+    }
+    return names;
+}
+
+// Levels by question number. A question listed twice keeps the level of its last readable row; a
+// row whose number or level is empty or unreadable is passed over.
+QHash<int, int> ReadQuestionLevels(Database& analysisDb)
+{
+    QHash<int, int> levels;
+    try {
+        auto account = analysisDb.openRecordset("select * from tbl_account");
+        for (; !account->eof(); account->moveNext()) {
+            if (account->isNull("i_questionno") || account->isNull("i_distin"))
+                continue;
+            const std::optional<int> number = WholeValue(account->value("i_questionno"));
+            const std::optional<int> level = WholeValue(account->value("i_distin"));
+            if (number && level)
+                levels.insert(*number, *level);
+        }
+    } catch (const RunError&) {
+        // Without the score sheet the questions count towards no level.
+    }
+    return levels;
+}
 
 // Blank text or any RunError from deciphering or converting gives no value. Otherwise the text
 // passes through CSng, Str and Val, so the result is the single-precision value as printed: "2.7"
@@ -36,6 +90,27 @@
 
 // A sum of single-precision scores as the program prints one: 2.6 + 0.1 stays 2.7.
 double Rounded(double sum) { return static_cast<double>(Val(Str(float(sum)))); }
+
+// Sums the full marks of the questions gathered in the result, overall and per level.
+void SumFullMarks(RunResult& out)
+{
+    double full1 = 0, full2 = 0, full = 0;
+    for (const QuestionResult& q : out.questions) {
+        // An unreadable full mark adds 0 to the sums but stays null in the question itself.
+        const double mark = q.fullMark.value_or(0);
+        full += mark;
+        // A level other than 1 or 2, including 0 for a question without a readable tbl_account
+        // row, counts only in the overall full mark.
+        if (q.level == 1)
+            full1 += mark;
+        else if (q.level == 2)
+            full2 += mark;
+    }
+    // Each sum is rounded once at the end as a float would print it, so 2.6 + 0.1 gives 2.7.
+    out.fullMark = Rounded(full);
+    out.level1FullMark = Rounded(full1);
+    out.level2FullMark = Rounded(full2);
+}
 
 QString ErrorText(const QString& stored)
 {
@@ -64,30 +139,10 @@
     out.handInSummary = totals.handInSummary;
     out.unstoredQuestions = totals.unstoredQuestions;
 
-    QHash<int, QString> styles;
-    // A duplicate type id keeps the name from its first row.
-    try {
-        auto qt = analysisDb.openRecordset("select * from tbl_questiontype");
-        for (; !qt->eof(); qt->moveNext())
-            if (!qt->isNull("i_typeid") && !styles.contains(CLng(qt->value("i_typeid"))))
-                styles.insert(CLng(qt->value("i_typeid")), qt->text("c_teststyle"));
-    } catch (const RunError&) {
-        // Questions of a paper without its type table show no type name.
-    }
-    QHash<int, int> levels;
-    // A question listed twice keeps the level of its last row.
-    try {
-        auto account = analysisDb.openRecordset("select * from tbl_account");
-        for (; !account->eof(); account->moveNext())
-            if (!account->isNull("i_questionno") && !account->isNull("i_distin"))
-                levels.insert(CLng(account->value("i_questionno")),
-                              CLng(account->value("i_distin")));
-    } catch (const RunError&) {
-        // Without the score sheet the questions count towards no level.
-    }
+    const QHash<int, QString> styles = ReadTypeNames(analysisDb);
+    const QHash<int, int> levels = ReadQuestionLevels(analysisDb);
     // One cipher mode, read from s_score, is applied to both the full and the obtained score.
     const bool enciphered = GetJiaMiMode(analysisDb, "s_score", logs) != 0;
-    double full1 = 0, full2 = 0, full = 0;
     auto rs = analysisDb.openRecordset("select * from tbl_analysispaper order by i_questionno");
     for (; !rs->eof(); rs->moveNext()) {
         if (rs->isNull("i_questionno"))
@@ -98,28 +153,17 @@
         // nothing to the full marks.
         if (!questionList.isEmpty() && !questionList.contains(q.number))
             continue;
-        q.type = rs->isNull("i_typeid") ? 0 : CLng(rs->value("i_typeid"));
+        // An unreadable type gives 0 like an empty one, so the question is still reported.
+        q.type = rs->isNull("i_typeid") ? 0 : WholeValue(rs->value("i_typeid")).value_or(0);
         q.typeName = styles.value(q.type);
         q.level = levels.value(q.number);
         q.fullMark = ScoreValue(rs->text("s_score"), enciphered);
         q.obtained = ScoreValue(rs->text("s_getscore"), enciphered);
         q.stored = !totals.unstoredQuestions.contains(q.number);
         q.error = ErrorText(rs->text("m_error"));
-        // An unreadable full mark adds 0 to the sums but stays null in the question itself.
-        const double mark = q.fullMark.value_or(0);
-        full += mark;
-        // A level other than 1 or 2, including 0 for a question missing from tbl_account, counts
-        // only in the overall full mark.
-        if (q.level == 1)
-            full1 += mark;
-        else if (q.level == 2)
-            full2 += mark;
         out.questions.append(q);
     }
-    // Each sum is rounded once at the end as a float would print it, so 2.6 + 0.1 gives 2.7.
-    out.fullMark = Rounded(full);
-    out.level1FullMark = Rounded(full1);
-    out.level2FullMark = Rounded(full2);
+    SumFullMarks(out);
     return out;
 }
 
